Several report export tests pass even when the exported report is wrong. The check for headings on a continuation page cannot fail, and only the second page is examined. The category workbook is not checked for leftover rows. Most cells of a PDF row have no position check. A total or date missing beside a long name goes unseen, and so does an overlong name cut short of the next column. A logo at the bottom of its box counts as centred. These tests should fail in such cases and still pass with today's exporter.

The clearest fault is in the page-break test. For a report of more than one page it accepts the second page if the line at kH - 120 is empty or if its text differs from "Sale|ID". line_text joins every word on the line, so a repeated heading row would read "Sale|ID|Product" and so on. That text always differs from the two words alone, so the condition holds even when the headings have wrongly come back.

The same block only looks at pages[1]. With 64 rows there is a third page, and nothing there is checked for a returning title or heading. Between the first and last row of a page nothing is compared either, so a row that goes missing or lands on the wrong line in the middle of a page goes unnoticed as long as the checked rows are right.

I could correct the literal in the comparison to the full heading text, but that still ties the check to one height and one page. A heading row drawn at another height would escape it. Comparing each word of each continuation page with the words of the title and headings covers any height. The word "TOTAL:" in the grand total does not clash with "Total", because the comparison respects case and takes the whole word.

For the rows themselves I compute where each one must stand. Rows 1 to 29 are on the first page, starting 145 points below the top, and later pages hold 34 rows each, starting at 50. Row 29 gives 145 + 28 x 20 = 705. Row 63 gives page index 1 and place 33, which is 710. Row 64 gives page index 2 and place 0, which is 50. The existing check that row 30 opens the second page is contained in this loop, since row 30 has page index 1 and place 0 and the same expected text. The page count has to be asserted before these indexes are used, which the test probably does at its start.

The workbook test has a similar gap between its words and its checks. It reads cat.xlsx, asks for three cells in the first row and compares the second row. If the sheet held the summary and then the old sold row below it, sheet[0] and sheet[1] would still match and the test would pass. Comparing the entire sheet makes the extra row a failure. It also pins the heading texts, which report_export.h gives as "Category", "Items Sold" and "Total Revenue" followed by two empty ones. A sheet with too few rows then gives an ordinary mismatch instead of an index past the end of the vector.

The head-and-row test reads six words from the row's line, but it only checks the text and size of the first word and the x of row[4]. A quantity printed under the wrong heading would leave six words and a date at 480, so it would pass. I compare the full line text and add the starts of the other four cells: 50, 150, 280 and 380. The tolerance is the half point already used for 480. The clock time is the second word of the date cell, so its text is enough and it needs no position of its own.

In the long-name test, the name is rebuilt from the words that are not recognised as standing at another column. That recognition only leaves words out, so it never complains when one of them is absent. If the total vanished, the name would still equal c.product and the quantity would still be found at 280. Counting the recognised words closes this gap. There must be four: the quantity, the total, the date and the time, because the reader splits the date cell at its space.

The same test says nothing about where a name ends when fits_condensed is false. The comment above the cases admits it, although it also says the third name is too long even at half width. Such a name must therefore go past the point where a fitting one ends, which is 274, and with its 119 characters it goes well beyond 280. I check name_end against 280, the quantity's column. I do not pin an exact end, because that would depend on font metrics and on how far the writer condenses a text that cannot fit anyway. The comment has to change with the check.

The logo test is meant to show that the picture is centred, from 35 to 65 points below the top edge. It samples the page at 25 and 50 only. A picture of the same height aligned to the bottom of its box would cover 50 to 80: the pixel at 25 is white, the pixel at 50 is red, and the test passes. With the new samples, 40 would be white where red is wanted and 75 would be red where white is wanted, so both would fail. The centred picture gives white at 25 and 75 and red at 40, 50 and 60.

I choose 40 and 60 instead of 35 and 65 because scaling can blend the colours right at an edge. The colour limits stay at more than 200 for red and less than 60 for green, since the JPEG case needs that margin. When no logo is drawn I keep the single check in the middle and add only the white below. The report's date line is close to the height of 60, and that case should not depend on where that line starts.

All of this belongs in the tests, because nothing suggests that the exporter itself is wrong. The expected values follow from positions and texts that the tests already rely on, so the present program should satisfy them. No fixture or helper has to change, and the new count uses a standard algorithm from the same family as the std::find_if used just below it.

What matters most afterwards is that each check can fail for the fault it names. A heading word on page two or three, a sold row under the summary, a shifted cell, a lost total, a truncated long name and a misplaced logo each contradict at least one expectation. The row loop reports the expected row text with its id, the heading check adds the page number, and the logo samples add their height, so a failure points to its place.

@@ -111,9 +111,13 @@
   page->findChild<QPushButton*>("excel_btn")->click();
   dialogs->take();
   const auto sheet = read_workbook("cat.xlsx");
-  // The two empty headings and values are blank cells.
-  EXPECT_EQ(sheet[0].size(), 3u);
-  EXPECT_EQ(sheet[1], (std::vector<Cell>{{"inlineStr", "Spy"}, {"n", "3"}, {"inlineStr", "7.5"}}));
+  // The whole sheet is compared, so a sold row left below the summary fails too. The two empty
+  // headings and values are blank cells, which leaves three in each row.
+  EXPECT_EQ(sheet, (std::vector<std::vector<Cell>>{
+                       {{"inlineStr", "Category"},
+                        {"inlineStr", "Items Sold"},
+                        {"inlineStr", "Total Revenue"}},
+                       {{"inlineStr", "Spy"}, {"n", "3"}, {"inlineStr", "7.5"}}}));
 }
 
 // The reader splits a line into words at spaces and line_text joins them with "|", so "SALES
@@ -144,6 +148,12 @@
   const auto row = p.line(kH - 145);
   ASSERT_EQ(row.size(), 6u);
   EXPECT_EQ(row[0].text, "12");
+  EXPECT_EQ(p.line_text(kH - 145), "12|Tea|2|5.0|2024-01-05|10:00");
+  // Each cell starts where its heading does.
+  EXPECT_NEAR(row[0].x, 50, 0.5);
+  EXPECT_NEAR(row[1].x, 150, 0.5);
+  EXPECT_NEAR(row[2].x, 280, 0.5);
+  EXPECT_NEAR(row[3].x, 380, 0.5);
   EXPECT_NEAR(row[4].x, 480, 0.5);
   EXPECT_EQ(row[0].size, 10);
   // The total stands 30 points below the last row: with one row at 145, that is 145 + 20 + 10 =
@@ -177,12 +187,23 @@
   // The total follows on the same page even when the page is full: after a row at 710 it stands at
   // 740, still inside the 792 points.
   EXPECT_EQ(last.line_text(GetParam().last_row_baseline - 30), "GRAND|TOTAL:|$" + last_id + ".00");
-  if (pages.size() > 1) {
-    // A continuation page starts at h - 50 and has no head.
-    EXPECT_EQ(pages[1].line_text(kH - 50), "30|Item|1|1.0|2024-01-05");
-    EXPECT_TRUE(pages[1].line(kH - 120).empty() || pages[1].line_text(kH - 120) != "Sale|ID");
-    for (const auto& w : pages[1].words) EXPECT_NE(w.text, "SALES");
-  }
+  // Every row stands on its own line, so none is lost or moved at a page break. The first page
+  // starts at h - 145 with row 1, and a continuation page at h - 50 with row 30 or row 64.
+  for (int row = 1; row <= GetParam().rows; ++row) {
+    const bool on_first = row < 30;
+    const int page = on_first ? 0 : 1 + (row - 30) / 34;
+    const int place = on_first ? row - 1 : (row - 30) % 34;
+    const double baseline = kH - (on_first ? 145 : 50) - 20.0 * place;
+    EXPECT_EQ(pages[static_cast<std::size_t>(page)].line_text(baseline),
+              std::to_string(row) + "|Item|1|1.0|2024-01-05");
+  }
+  // A continuation page has no head: no word of the title or the headings, at any height. The
+  // grand total's "TOTAL:" is another word than the heading "Total".
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    for (const PdfWord& w : pages[i].words)
+      for (const char* head :
+           {"SALES", "REPORT", "Date:", "Sale", "ID", "Product", "Qty", "Total", "Date"})
+        EXPECT_NE(w.text, head) << "on page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PdfPages,
@@ -303,6 +324,10 @@
       name_end = std::max(name_end, w.x + w.width);
     }
   EXPECT_EQ(name, c.product);
+  // The quantity, the total, the date and its time stand at their columns. at_column only leaves
+  // words out of the name, so without this count a lost total or date would go unseen.
+  EXPECT_EQ(std::count_if(words.begin(), words.end(), at_column), 4)
+      << pages[0].line_text(kH - 145);
   // Found by position alone, so the text check after it proves that the quantity still stands at
   // its own column.
   const auto qty = std::find_if(words.begin(), words.end(),
@@ -317,11 +342,14 @@
     EXPECT_GT(name_end, 280 - 6 - 6) << "condensed just enough: " << name_end;
     // Only the width is condensed; the type size stays at 10.
     EXPECT_NEAR(words[1].size, 10, 0.5);
+  } else {
+    // Too long even at half width, the name runs on past the quantity's column.
+    EXPECT_GT(name_end, 280) << pages[0].line_text(kH - 145);
   }
 }
 
 // The first two names fit once condensed, one in each font. The third is too long even at half
-// width, so only its wording is checked and not where it ends.
+// width, so it must run on past the quantity's column; its exact end is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Names, PdfLongCell,
     testing::Values(LongCellCase{"latin", "Organic Green Tea Leaves, Family Pack #437", true},
@@ -437,15 +465,20 @@
   const QImage shot = render_pdf_page(path, 0);
   // A 40 x 20 picture fills the box's width and half its height, centred: from 35 to 65
   // points below the top edge.
-  const QColor middle = shot.pixelColor(80, 50);
-  const QColor above = shot.pixelColor(80, 25);
-  EXPECT_EQ(above, QColor(Qt::white));
+  // The page must be white on both sides of it: a picture at the bottom of the box, from 50 to
+  // 80, would also be white at 25 and red at 50.
+  for (const int y : {25, 75})
+    EXPECT_EQ(shot.pixelColor(80, y), QColor(Qt::white)) << y << " points below the top";
   if (GetParam().drawn) {
-    // Limits and not an exact red, since JPEG changes colours slightly.
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
+    // Near both edges and in the middle. Limits and not an exact red, since JPEG changes colours
+    // slightly.
+    for (const int y : {40, 50, 60}) {
+      const QColor inside = shot.pixelColor(80, y);
+      EXPECT_GT(inside.red(), 200) << y << " points below the top";
+      EXPECT_LT(inside.green(), 60) << y << " points below the top";
+    }
   } else {
-    EXPECT_EQ(middle, QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(80, 50), QColor(Qt::white));
   }
   // The title keeps its place either way.
   EXPECT_EQ(read_pdf(path)[0].line_text(kH - 50), "SALES|REPORT");
